When the form drawn in a German, Hebrew or Arabic session does not match the English picture, the test only reports that the two differ and where the drawn picture was saved. Whoever reads the failure must open both images and hunt for the difference, which may be a handful of pixels.

The failure should itself say what is different. If the pictures have different sizes, it should give both sizes. Otherwise it should say which controls the differing pixels are in, how many there are in each, and what part of the picture they cover. That description needs a check of its own.

The comparison in `formLooksAsInEveryLanguage` reduces everything to one bool. It converts the English picture to the format of the drawn one, compares the two with `==`, saves the drawn picture if they are unequal, and fails with the two file names. `QImage::operator==` knows nothing more than equal or not equal, so the message cannot say more either.

That is thin for a check that exists to catch small deviations. A translated caption, a mirrored radio button and a text field drawn from the wrong side all give the same message. If the test runs on a build machine, the saved picture in the temporary directory may not even be at hand, so the log line has to carry the useful part.

What I want to read first is the name of a control, because that is how the form is described and how these tests reach into it. Pixel coordinates alone would still send me to the form definition to look up what stands there. So the description counts differing pixels per control and adds the rectangle around all of them, which shows whether the difference is a stray glyph edge or a whole area.

To find the control I ask the form with `childAt` for every differing pixel and walk up the parents until one has an object name. The walk matters for composite controls: the radio buttons in a `TRadioGroup` are probably unnamed, and a difference in one of them should then be reported under the group. A pixel on no named control counts as `(form)`, which cannot be mistaken for a control's name. Testing each control's geometry against the bounding rectangle would be shorter, but two small differences in opposite corners would then accuse everything between them.

`childAt` works in the form's logical coordinates, while a grabbed image is in device pixels. I therefore divide by the picture's `devicePixelRatio` and truncate, so at a ratio of 2 the pixel 41,61 belongs to the point 20,30. The rectangle stays in the picture's own pixels, since that is what an image viewer shows when somebody does open the saved file.

Different sizes need a branch of their own, ahead of the loop. Reading the same position from both images would run outside the smaller one, and a count of pixels says nothing when the form has grown. There the two sizes are the whole answer. The reference is already known to have loaded at that point, because the `isNull` check stands before the comparison.

Take a Hebrew session whose locale name is `he_IL`, a reference `/tmp/en.png`, and 40 differing pixels in the text field inside a 10 by 8 area at 20,30. Today the message is `differs from /tmp/en.png; drawn: ` followed by the path of `marquee-form-he_IL.png`. With the description it becomes `differs from /tmp/en.png: edText 40 px, within 10x8 at 20,30; drawn: ` and the same path. If the drawn form were 300x200 against an English 299x200, the middle part would read `300x200 instead of 299x200`.

What counts as a failure must not move. The comparison stays the same `QImage` comparison after the same format conversion, and the drawn picture is still saved under the same name before the test fails. I replace `QVERIFY2` with `QFAIL` inside the unequal branch because the description is only worth computing there; `QVERIFY2` takes its message as an argument, which would mean building it for matching pictures as well. Looking up a control for each differing pixel is not fast, but it happens only on the way to a failure.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test that runs every time. I take a fresh grab of the form, invert the one pixel at the centre of `edText`, and expect exactly `edText 1 px, within 1x1` at that position. Inverting the colour guarantees a difference whatever the field shows there, which painting a fixed colour would not. A second check compares the grab with a copy one pixel narrower and expects both sizes in the right order, drawn size first. That pins down the control lookup, the counting, the rectangle and the size branch without any picture from another session.

The new test function goes last among the slots. All of them share one form through `m_fixture`, and I do not want an additional grab to come before the picture that is compared across languages. It leaves the form as it finds it and needs neither of the two environment variables, so it can run in an English session as well as in the others.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,7 @@
     void ownMessagesFollowTheLocale();
     void captionsStayAsDefined();
     void formLooksAsInEveryLanguage();
+    void differencesAreNamed();
 
 private:
     FormFixture m_fixture;
@@ -70,6 +72,42 @@
         return {};
     }
 }
+
+// The name of the innermost named control at a point of the form.
+QString controlAt(const QWidget *form, const QPoint &at)
+{
+    const QWidget *found = form->childAt(at);
+    while (found && found != form && found->objectName().isEmpty())
+        found = found->parentWidget();
+    return found && found != form ? found->objectName() : QStringLiteral("(form)");
+}
+
+// What sets a picture of the form apart from the reference: the two sizes or, by control,
+// how many pixels, with the rectangle around them all in the picture's own pixels.
+QString differenceBetween(const QImage &reference, const QImage &picture, const QWidget *form)
+{
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(picture.width()).arg(picture.height())
+                .arg(reference.width()).arg(reference.height());
+    const qreal ratio = picture.devicePixelRatio();
+    std::map<QString, int> pixels;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++pixels[controlAt(form, QPoint(int(x / ratio), int(y / ratio)))];
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList counts;
+    for (const auto &[control, count] : pixels)
+        counts.append(QStringLiteral("%1 %2 px").arg(control).arg(count));
+    return QStringLiteral("%1, within %2x%3 at %4,%5")
+            .arg(counts.join(QStringLiteral(", ")))
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 } // namespace
 
 void TestTranslations::qtTextsFollowTheLocale()
@@ -119,7 +157,7 @@
 // The form drawn in this session is the form drawn in an English one, pixel for pixel,
 // with a right-to-left text in the field and the strip. The English run leaves its
 // picture where MARQUEE_FORM_PICTURE_OUT says; the others compare with the picture named
-// by MARQUEE_FORM_PICTURE_REFERENCE.
+// by MARQUEE_FORM_PICTURE_REFERENCE, and a failure tells in which controls they differ.
 void TestTranslations::formLooksAsInEveryLanguage()
 {
     QVERIFY(m_fixture.waitUntilActive());
@@ -146,12 +184,31 @@
         QVERIFY2(!english.isNull(), qPrintable(reference));
         const QString seen = QDir::temp().filePath(
                 QStringLiteral("marquee-form-%1.png").arg(QLocale().name()));
-        const bool same = english.convertToFormat(picture.format()) == picture;
-        if (!same)
+        const QImage expected = english.convertToFormat(picture.format());
+        if (expected != picture) {
             picture.save(seen);
-        QVERIFY2(same,
-                 qPrintable(QStringLiteral("differs from %1; drawn: %2").arg(reference, seen)));
-    }
+            const QString difference = differenceBetween(expected, picture, m_fixture.form.get());
+            QFAIL(qPrintable(QStringLiteral("differs from %1: %2; drawn: %3")
+                                     .arg(reference, difference, seen)));
+        }
+    }
+}
+
+// What a failed comparison says: the control a changed pixel is in, or the two sizes.
+void TestTranslations::differencesAreNamed()
+{
+    const QWidget *form = m_fixture.form.get();
+    auto *edit = m_fixture.control<TEdit>("edText");
+    const QImage picture = m_fixture.form->grab().toImage();
+    const QPoint at = edit->mapTo(form, edit->rect().center()) * picture.devicePixelRatio();
+    QImage changed = picture;
+    changed.setPixel(at, ~picture.pixel(at) | 0xff000000);
+    QCOMPARE(differenceBetween(picture, changed, form),
+             QStringLiteral("edText 1 px, within 1x1 at %1,%2").arg(at.x()).arg(at.y()));
+    const QImage narrower = picture.copy(0, 0, picture.width() - 1, picture.height());
+    QCOMPARE(differenceBetween(picture, narrower, form),
+             QStringLiteral("%1x%3 instead of %2x%3")
+                     .arg(picture.width() - 1).arg(picture.width()).arg(picture.height()));
 }
 
 // The application object the program itself starts with, which loads the translations.
